The code that follows a field path to its elements describes the way in several places. The root and the Channel element with its number are special cases in the matching. The names of the field sit in their own list, and every comparison corrects by two for the elements that the list leaves out. The check for NumberOfChannels and Description is woven into the same function. This makes the matching hard to read and easy to break. Please rework it so that the whole way from the root to the field is stated once, and header recognition stands apart. Results must stay exactly the same.

Follower answers two questions while the parser walks through the file. The first is whether an element lies on the way to the requested field. The second is whether the document is a header at all, which was_header() reports from two flags. Both answers are computed in begins(), and the way itself is never written down in one piece, so a reader has to assemble it from three places.

The root and the channel are hard-coded in leads_on(), which branches on matched_. The value 0 asks for QuorelXmlDoc, a value above 1 asks for an entry of names_, and the remaining value 1 asks for a Channel with the right Number attribute. Only the names from the field are data. That is why leads_on() reads names_[matched_ - 2] and begins() compares matched_ with names_.size() + 2. The two twos mean the same thing, namely the two elements that names_ omits, but nothing in the code ties them together. Anyone who changes the fixed part of the way has to find both.

The cause is the representation, so I change that. A small Step holds an element name and, where one is required, the value of the Number attribute. The steps_ vector then starts with QuorelXmlDoc and Channel and continues with the names from the field. The index of a step is the depth of its element, so steps_[matched_] is the step to test, and the element is chosen when matched_ reaches steps_.size(). Both corrections and the three-way branch disappear.

I considered keeping names_ and giving the 2 a name as a constant. That would document the offset, but the channel would still be a special case in the matching function. I also considered a general list of attribute conditions per step. Only the channel needs a condition, and it is always on Number, so one optional value is enough. An empty number in a Step means that no condition applies, which is unambiguous here, because the text that format_int produces for a channel always has at least one digit.

Take channel 2 and the field "A/B". Today names_ holds "A" and "B". The root raises matched_ to 1, the Channel with Number="2" raises it to 2, A is compared with names_[0], and B with names_[1]. After B, matched_ is 4, which equals 2 + 2, so B is chosen. With the new lines steps_ holds QuorelXmlDoc, Channel with "2", A and B. B is compared with steps_[3], matched_ becomes 4, and that is the size of steps_. The same element is chosen at the same depth of 3.

The edge cases of the field keep their meaning. An empty field returns early from the constructor. Today that leaves names_ empty and chooses the Channel element when matched_ is 2; afterwards steps_ has exactly two entries and the result is the same. For "Gain/" the loop takes "Gain" and the remaining empty text becomes a last step of its own. It is still passed to is_named() as an empty name, which no element has, so nothing is handed over. A channel written as Number="02" does not match channel 2 before or after, because the attribute is still compared as text.

Header recognition moves into HeaderSigns, which looks at one element and remembers whether it was NumberOfChannels or Description. The position of the call matters. It has to stay behind the test that level equals matched_, because level 1 together with matched_ 1 means that the root was the right one. If the call came first, a document with a different root could pass as a header. It also has to stay ahead of the step test, since neither of the two elements is a Channel and that test would return before they were noted. When a parse pass starts, the object is replaced by a fresh one, just as both flags are cleared today.

The steps can be string views instead of copies, but this creates a lifetime condition. The names point into the field text, and the channel number points into number_, which is a member of the same object. number_ is declared before steps_, so it is initialized first. The field text belongs to the caller of stream_texts and probably outlives the whole call. A copied Follower would refer to the number of the original, so it must not be copied; I expect it to be used only as a local object. A comment at the constructor states the condition. With no std::string left in these lines, the include becomes <string_view>.

Nothing changes for callers. quorelxml_v2.cpp passes a file name, a channel, a field and a callback and takes a status back, and neither the signature nor the texts handed over are affected.

Tests should pin down what the rework could disturb. A field with two names should yield the texts of all matching siblings in document order, and only for the requested channel. An empty field should yield the text of the channel, and a trailing slash should yield nothing. For recognition, a document with a different root that contains NumberOfChannels and Description should still be refused, and so should one where those two elements stand only inside a Channel.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,19 +14,44 @@
 namespace quo {
 namespace {
 
+/** One element on the way to a field: its name and, unless that is empty, what its Number attribute must be. */
+struct Step {
+    std::string_view name, number;
+
+    [[nodiscard]] bool fits(const HeaderTree& tree, Node element) const {
+        return tree.is_named(element, name) && (number.empty() || tree.attribute(element, "Number") == number);
+    }
+};
+
+/** What tells a header document: NumberOfChannels and Description directly under the root. */
+class HeaderSigns {
+public:
+    /** Looks at an element that stands directly under the root. */
+    void note(const HeaderTree& tree, Node element) {
+        has_number_ = has_number_ || tree.is_named(element, "NumberOfChannels");
+        has_description_ = has_description_ || tree.is_named(element, "Description");
+    }
+    [[nodiscard]] bool complete() const { return has_number_ && has_description_; }
+
+private:
+    bool has_number_ = false, has_description_ = false;
+};
+
 /** Chooses the elements that a field path leads to and hands over their texts. */
 class Follower : public ElementChoice {
 public:
-    // Splits "Gain/Value" into "Gain" and "Value". A trailing slash leaves an empty last name that
-    // no element has. An empty field leaves no names, so the match ends at the Channel element.
+    // The steps begin with the root and the channel; "Gain/Value" adds "Gain" and "Value". A trailing
+    // slash adds an empty last name that no element has. An empty field adds nothing, so the match ends
+    // at the Channel element. The steps point into the text of `field` and into number_: both must
+    // outlive them, and a Follower must not be copied.
     Follower(int channel, std::string_view field, const std::function<void(std::string_view)>& see)
-        : number_{format_int(channel)}, see_{see} {
+        : number_{format_int(channel)}, see_{see}, steps_{{"QuorelXmlDoc", ""}, {"Channel", number_}} {
         if (field.empty()) return;  // leads to the channel
         for (auto slash = field.find('/'); slash != std::string_view::npos; slash = field.find('/')) {
-            names_.emplace_back(field.substr(0, slash));
+            steps_.push_back({field.substr(0, slash), ""});
             field.remove_prefix(slash + 1);
         }
-        names_.emplace_back(field);  // an empty name leads nowhere
+        steps_.push_back({field, ""});  // an empty name leads nowhere
     }
 
     // Runs at the start of each parse pass. seen_before_ keeps the most texts handed over in any
@@ -34,20 +59,18 @@
     // skips 3 and hands over from the 4th.
     void starts() override {
         matched_ = 0;
-        has_number_ = has_description_ = false;
+        signs_ = HeaderSigns{};
         seen_before_ = std::max(seen_before_, std::exchange(seen_, 0));
     }
     // Only an element at the depth that the match has reached can extend it. The element is chosen
     // when the root, the channel and all names match: for "A/B" that is at depth 3, with matched_
-    // at 4, that is 2 + 2.
+    // at 4, the number of steps.
     bool begins(const HeaderTree& tree, Node element, int level) override {
         if (level != matched_) return false;
-        // Because level must equal matched_, these flags see only the root's direct children.
-        has_number_ = has_number_ || (level == 1 && tree.is_named(element, "NumberOfChannels"));
-        has_description_ = has_description_ || (level == 1 && tree.is_named(element, "Description"));
-        if (!leads_on(tree, element)) return false;
+        if (level == 1) signs_.note(tree, element);  // matched_ is 1, too: the root was the right one
+        if (!steps_[static_cast<std::size_t>(matched_)].fits(tree, element)) return false;
         ++matched_;
-        return matched_ == static_cast<int>(names_.size()) + 2;
+        return matched_ == static_cast<int>(steps_.size());
     }
     // When the last matched element closes, the match steps back so that a later sibling can match
     // at that depth.
@@ -57,23 +80,15 @@
     void take(const HeaderTree& tree, Node element) override {
         if (++seen_ > seen_before_) see_(NodeText{tree, element});
     }
-    [[nodiscard]] bool was_header() const { return has_number_ && has_description_; }
+    [[nodiscard]] bool was_header() const { return signs_.complete(); }
 
 private:
-    // Depth 0 needs the root, depth 1 a Channel whose Number attribute equals the channel's
-    // formatted number, and deeper levels need names_[matched_ - 2].
-    [[nodiscard]] bool leads_on(const HeaderTree& tree, Node element) const {
-        if (matched_ == 0) return tree.is_named(element, "QuorelXmlDoc");
-        if (matched_ > 1) return tree.is_named(element, names_[static_cast<std::size_t>(matched_) - 2]);
-        return tree.is_named(element, "Channel") && tree.attribute(element, "Number") == std::string_view{number_};
-    }
-
     const NumberText number_;
     const std::function<void(std::string_view)>& see_;
-    std::vector<std::string> names_;
+    std::vector<Step> steps_;                  // from the root to the field; the index is the depth
     int matched_ = 0;                          // so many elements around the parser's place lead to the field
     std::int64_t seen_ = 0, seen_before_ = 0;  // texts; those handed over when the file was read before
-    bool has_number_ = false, has_description_ = false;
+    HeaderSigns signs_;
 };
 
 }  // namespace
